The JSON benchmark times ParseJson on one layout only: indented card lists whose non-ASCII characters are raw UTF-8. The printed speed therefore mixes whitespace skipping with real parsing, and the decoding of \u escapes is never timed, so a change to either path cannot be judged from it.

Please also report ParseJson's speed for the same cards without indentation and with their non-ASCII characters escaped. The results must be comparable per card, since the texts differ in size, and must come from documents that still mean the same. The existing speed and memory figures should stay as they are.

The benchmark builds its documents with CardList, which returns indented text, and hands them to a lambda that times one ParseJson call. The result is a single MB/s figure. That figure is honest for this layout, but it says nothing about where the time goes, because each document contributes its whitespace, its strings and its numbers to one sum.

Two parts of a JSON reader deserve their own number. The first is whitespace: indented text has a newline and a run of spaces before every key, and a reader can skip those bytes much faster or much slower than it handles real content. The second is escapes. The comment on Quoted says that nothing is escaped, so the decoding of a \u sequence does not run in this benchmark at all. ParseJson promises unescaped UTF-8 in its strings, so that decoding is part of its job.

The useful experiment changes one property at a time and keeps the cards identical. I therefore derive the other layouts from the finished text instead of teaching the generator to write them. If the generator had a layout switch, every piece of literal indentation in it would need a second form, and any difference in the order of the random draws would produce different cards. Rewriting the finished text avoids both problems.

Compacted removes the spaces and newlines that lie outside strings. It only needs to know whether it is inside a string, and it flips that state at every quote. This is correct because the generated strings contain no quotes and no backslashes, which the comment on Quoted already demands for another reason. A second function now depends on that rule, so the comment has to say so. Otherwise somebody could later add escaping to Quoted and break Compacted without noticing.

For example, the 12 characters {"a": "b c"} become the 11 characters {"a":"b c"}. The space after the colon goes, while the space between b and c stays because it is inside a string. The closing "\n]\n" that CardList appends becomes a single bracket. At present only the long form of such text is ever timed.

Escaped keeps the indentation and replaces each non-ASCII character with its \u form, so its row differs from the indented one only by the escapes. The character U+00E9 is stored as the bytes C3 A9. The lead byte gives 3, shifted left by six that is 0xC0, and the low six bits of the second byte give 0x29, so the code point is 0xE9 and the text becomes \u00e9. Two bytes turn into six. The multiplication sign, C3 97, becomes \u00d7 in the same way.

This function handles two-byte sequences and no longer ones. A general UTF-8 decoder with surrogate pairs would be more code than the benchmark needs, since the generated text should hold only those two non-ASCII characters. I state the limit in the comment. If a longer sequence ever gets into the generator, the result would be a wrong document, and the comparison described next would stop the run instead of timing it.

That comparison is necessary because a wrong rewrite can still be valid JSON. A compacting bug that removed spaces inside strings would give a document that parses, has the right number of cards and looks pleasantly fast. So I parse the original and the rewritten text and compare the two trees with SameTree, which checks the kind, the scalar fields, the items and the members with their keys in order. JsonValue leaves the fields that do not belong to its kind empty, so comparing all of them is safe. Exact comparison of number is right too, because neither rewrite touches the digits.

The comparison also doubles as a small check of the reader: \u00e9 and the raw bytes C3 A9 must end up as the same string. When the trees differ or one of the parses fails, the program names the layout and leaves with exit code 1, the same way the timing lambda already ends the program. This work happens while the rewritten documents are being built, before BestSeconds starts, so it never enters a timing.

The unit matters as much as the layouts. MB/s is misleading when the texts have different sizes. Take invented figures for 30000 cards: 30 MB of indented text in 0.30 s is 100 MB/s, and 20 MB of compact text in 0.25 s is 80 MB/s. The compact layout looks slower, yet it costs about 8.3 microseconds per card against 10. I therefore print the size, the MB/s and the microseconds per card on every row, and the last column is the one to compare across rows.

The position in wmain is deliberate. The existing output includes working-set growth and a peak, and the peak can only rise during a process. If a second copy of all the documents were alive before those readings, the printed memory would no longer describe the original documents and their trees. So the layouts come last, directly before the return, and each layout's copies are destroyed before the next layout is built.

For the indented row I reuse the value in ours rather than timing it again. A second measurement would print a slightly different number for the same thing a few lines further down. The price is that the indented pass runs earlier in the process, with a less used heap, but it is the best of several rounds, which should remove most of the cold start. Small differences between rows should still be read with care.

To time the other layouts with exactly the same code, the lambda needs a name. It becomes parseOurs, its body stays as it is, and ours is computed by passing it to BestSeconds, so the existing ParseJson line keeps its meaning and its text. I leave nlohmann::json out of the new rows. They ask how our own reader's cost is distributed, the library comparison on the indented text remains, and the rows then appear whether or not the library was found at build time.

This program is a benchmark and not a test, so the tree comparison is what guards it. If anyone wants the rewriting pinned down separately, the cases worth having are a space inside a string that survives, whitespace around brackets that disappears, and both two-byte characters decoding back to the original bytes. The opening comment also has to mention the two additional layouts, because it describes what the program prints.

@@ -1,7 +1,9 @@
 // Benchmark of the JSON reader (not a test): parses generated documents of
 // the size and shape of the card-data repository's per-set card lists and
 // prints the speed and the memory the trees take, next to the same parse by
-// nlohmann::json. Run on demand:  build/wine-run.sh build/bench/json_bench.exe
+// nlohmann::json. Then times ParseJson alone on the same cards in two more
+// layouts: without indentation, and with the non-ASCII characters escaped.
+// Run on demand:  build/wine-run.sh build/bench/json_bench.exe
 #include "bench/bench_random.h"
 #include "core/json.h"
 
@@ -53,7 +55,8 @@
 }
 
 // Nothing is escaped, so the text must hold no quote or backslash; the entries of Words and the
-// generated ids and numbers hold neither.
+// generated ids and numbers hold neither. Compacted relies on this too: it takes every quote as the
+// start or the end of a string.
 std::string Quoted(const std::string& s)
 {
     return "\"" + s + "\"";
@@ -132,6 +135,63 @@
     return out;
 }
 
+// The same document without the whitespace between its tokens; spaces inside
+// strings stay.
+std::string Compacted(const std::string& document)
+{
+    std::string out;
+    out.reserve(document.size());
+    bool inString = false;
+    for (const char c : document) {
+        if (c == '"')
+            inString = !inString;
+        if (inString || (c != ' ' && c != '\n'))
+            out += c;
+    }
+    return out;
+}
+
+// The same document in plain ASCII, indentation kept: each non-ASCII
+// character becomes a four-digit hexadecimal escape.
+std::string Escaped(const std::string& document)
+{
+    std::string out;
+    out.reserve(document.size() + document.size() / 8);
+    for (size_t i = 0; i < document.size(); ++i) {
+        const unsigned lead = static_cast<unsigned char>(document[i]);
+        if (lead < 0x80) {
+            out += document[i];
+            continue;
+        }
+        // The generated text holds only U+00E9 and U+00D7 beyond ASCII, so every sequence is taken
+        // as two bytes long.
+        const unsigned next = static_cast<unsigned char>(document[++i]);
+        char escape[16];
+        std::snprintf(escape, sizeof escape, "\\u%04x", (lead & 0x1Fu) << 6 | (next & 0x3Fu));
+        out += escape;
+    }
+    return out;
+}
+
+// A way to rewrite a generated document without changing what it means.
+struct Layout {
+    const char* name;
+    std::string (*rewrite)(const std::string& document);
+};
+
+constexpr Layout Layouts[] = {{"compact", Compacted}, {"escaped", Escaped}};
+
+// Whether two trees hold the same values in the same order.
+bool SameTree(const JsonValue& a, const JsonValue& b)
+{
+    const auto sameMember = [](const JsonMember& x, const JsonMember& y) {
+        return x.key == y.key && SameTree(x.value, y.value);
+    };
+    return a.kind == b.kind && a.boolean == b.boolean && a.number == b.number && a.string == b.string &&
+           std::equal(a.items.begin(), a.items.end(), b.items.begin(), b.items.end(), SameTree) &&
+           std::equal(a.members.begin(), a.members.end(), b.members.begin(), b.members.end(), sameMember);
+}
+
 // The bytes the tree holds: its nodes, vectors and the strings too long for
 // the string's own small buffer.
 size_t TreeBytes(const JsonValue& v)
@@ -212,7 +272,7 @@
                 CardsPerDocument, Mb(static_cast<double>(total)), static_cast<double>(largest) / 1024.0);
 
     // The tree is local to the lambda, so it is destroyed on return, after the clock has stopped.
-    const double ours = BestSeconds(documents, [](const std::string& document) {
+    const auto parseOurs = [](const std::string& document) {
         JsonValue tree;
         std::string error;
         const auto start = Clock::now();
@@ -226,7 +286,8 @@
             std::exit(1);
         }
         return seconds;
-    });
+    };
+    const double ours = BestSeconds(documents, parseOurs);
     std::printf("ParseJson        %7.1f MB/s (best of %d rounds)\n", Mb(static_cast<double>(total)) / ours, Rounds);
 
     {
@@ -283,5 +344,32 @@
 #else
     std::printf("nlohmann::json was not found when this was built: no comparison\n");
 #endif
+
+    // This comes last so that the rewritten copies of the text are in none of the memory figures
+    // above. The texts differ in size, so the time per card is what compares across the rows.
+    const double cardCount = static_cast<double>(documents.size() * CardsPerDocument);
+    const auto printRow = [&](const char* name, size_t bytes, double seconds) {
+        const double mb = Mb(static_cast<double>(bytes));
+        std::printf("  %-9s %7.1f MB %7.1f MB/s %7.2f us/card\n", name, mb, mb / seconds, seconds * 1e6 / cardCount);
+    };
+    std::printf("ParseJson on the same cards by layout:\n");
+    printRow("indented", total, ours);
+    for (const Layout& layout : Layouts) {
+        std::vector<std::string> rewritten;
+        size_t bytes = 0;
+        for (const std::string& document : documents) {
+            rewritten.push_back(layout.rewrite(document));
+            bytes += rewritten.back().size();
+            // A faulty rewrite can still be valid JSON, so the trees themselves are compared.
+            JsonValue before, after;
+            std::string error;
+            if (!ParseJson(document, before, error) || !ParseJson(rewritten.back(), after, error) ||
+                !SameTree(before, after)) {
+                std::printf("The %s layout does not give the same tree: %s\n", layout.name, error.c_str());
+                std::exit(1);
+            }
+        }
+        printRow(layout.name, bytes, BestSeconds(rewritten, parseOurs));
+    }
     return 0;
 }
